A screen reader that moves through one of our grids announces a cell's text with nothing about where the cell is, and a row header as a bare running number. Column notes are offered only as caption tooltips, so they do not reach someone who works without a mouse. Each data cell should have an accessible description naming its row, its column caption and the column's note, as far as the table has them. Captions should offer their note as accessible description, and numbered row headers a fuller accessible name. Visible texts and tooltips stay as they are.

The model turns a table's captions and running numbers into header data, which suits someone who sees the whole grid at once. Assistive technology works cell by cell and asks the model through two roles, Qt::AccessibleTextRole for a name and Qt::AccessibleDescriptionRole for further explanation. In data, a role that matches no branch falls through to the final return of an empty QVariant, and the accessible description is such a role. In headerData, any role other than DisplayRole, apart from the horizontal tooltip, goes to QAbstractTableModel::headerData, which has nothing to offer for accessibility either.

The information itself is already there. The caption is the text in table row 0, the row's running number is the text in table column 0, and the notes are in m_columnNotes by table column. What is missing is an answer that puts them together when an accessibility role asks for it, so this is a matter of the model's output and needs no new state.

For a cell I want a description, not a replacement name. Qt's table accessibility takes the name from AccessibleTextRole and falls back to the display text when that is empty. If I put the position into the name, the cell's value would no longer be what is announced first, and anything that reads the cell by its accessible name would get a different string. The description is the place for context, and leaving the name alone keeps the value where it is.

A row header is different, because its name is all it has. A bare "3" says little, but the table's top left cell is the caption over the numbers, so caption and number together make a proper name such as "Node 3". This needs no word of my own in the model, and therefore no text that would have to be translated. I answer AccessibleTextRole for the vertical orientation only. Horizontal captions are already words and keep the fallback to their display text.

Take a table with one caption row and one numbering column, "Node" in cell (0, 0), "X" in cell (0, 1), "3" in cell (3, 0), and the note "Distance from the left support" on table column 1. Model index (2, 0) is table cell (3, 1). Today its accessible description is an empty QVariant. With the new branch it is "Node 3, X, Distance from the left support". The header of model row 2 gives nothing for AccessibleTextRole today and gives "Node 3" afterwards, while its DisplayRole stays "3".

Parts can be missing, and the description has to read well without them. If the same table has no note on column 1, the result is "Node 3, X" with no trailing comma, because empty parts are removed before joining. If the top left cell is empty, the row is just "3". A row whose number cell is empty, or a table without a numbering column, gets no row name at all, since "Node" alone would suggest a position that it does not give. A table with neither captions, numbers nor notes yields an empty string, which assistive technology treats as no description.

Captions may contain line breaks or runs of blanks to fit a narrow column. Those are harmless in a painted header but poor in a spoken sentence, so the composed texts go through simplified(). The display path must not do that, because the header has to show exactly the table's text. The note returned for a caption also stays as it was set, and it is the same value the tooltip returns.

The conditions for captions and numbers now matter in more than one place. A caption counts only when fixedRows() is above zero and the column is inside the table, and a number only when fixedCols() is above zero and the row is inside the table. Copying these tests into the description code would invite them to drift apart. I prefer small helpers in an unnamed namespace that both the visible headers and the accessible texts use. They take the table and the notes as arguments, so the class declaration stays untouched.

The helpers for single texts return QVariant and not QString. Today headerData returns an invalid QVariant when a section has no caption, which is not the same as a valid QVariant holding an empty string. A caller that tests isValid() would notice the difference. With QVariant as the return type, the display path and the tooltip path hand back what they do now, and the code that composes sentences simply calls toString().

Setting a note needs one more step. setColumnNote emits headerDataChanged for the section, which is enough while only the caption depends on the note. Once the cell descriptions contain it as well, every cell of that column changes, and the model contract asks for dataChanged. I emit it for the column from row 0 to the last row, with AccessibleDescriptionRole as the only role, so that a view which checks roles can skip its own work.

That signal needs valid indices. If the table has no data rows, there is no cell to report. If the note is for a fixed column, the section is negative: with one fixed column, table column 0 becomes section -1. A note may also be set for a column beyond the present count. In these cases I emit only headerDataChanged, as happens today. The windows that call setColumnNote do so for weight columns in the section and summary grids, so they take the normal path whenever those grids have rows.

Editing a cell does not affect any description, because a description contains only fixed texts and notes, never the cell's own value. The role lists of the existing dataChanged signals for typing and pasting should therefore be right as they are. When captions or numbers change, the views learn of it through the model reset, which makes them ask for everything again. One thing to check is whether GridView does anything costly on dataChanged without looking at the roles; it is probably harmless, since notes are set rarely.

Tests should pin the full description of a cell with all three parts, the same cell without a note, and a table without a numbering column, where only caption and note remain. They should also check the row header's name with and without a top left caption, and that DisplayRole and ToolTipRole give the same values as before, including an invalid QVariant where there is no caption. For setColumnNote, a signal spy can confirm one dataChanged over the right column with the single role, and none for a fixed column or a table without data rows.

@@ -4,11 +4,65 @@
  * therefore appear only as header data. An edit goes through setData, which writes the table,
  * tells the document and emits dataChanged, while pastes are handed to kav::pasteCells. Column
  * notes are kept here by table column and shown as caption tooltips, and change notices for this
- * table's part or for the whole document reset the model.
+ * table's part or for the whole document reset the model. For assistive technology, which meets
+ * one cell at a time, a cell's accessible description names its row, its caption and its column's
+ * note.
  */
 #include "grid/grid_table_model.h"
 
+#include <QStringList>
+
 namespace kav::app {
+
+namespace {
+
+/// The caption of a table column, its text in table row 0; no value when the table has no fixed
+/// row or no such column.
+QVariant captionOf(const GridTable& table, int tableCol) {
+    if (table.fixedRows() > 0 && tableCol < table.cols()) {
+        return QString::fromStdString(table.textMatrix(0, tableCol));
+    }
+    return {};
+}
+
+/// The running number of a table row, its text in table column 0; no value when the table has no
+/// fixed column or no such row.
+QVariant rowNumberOf(const GridTable& table, int tableRow) {
+    if (table.fixedCols() > 0 && tableRow < table.rows()) {
+        return QString::fromStdString(table.textMatrix(tableRow, 0));
+    }
+    return {};
+}
+
+/// The note of a table column; no value when it was given none.
+QVariant noteOf(const std::map<int, QString>& notes, int tableCol) {
+    const auto note = notes.find(tableCol);
+    return note != notes.end() ? QVariant(note->second) : QVariant();
+}
+
+/// What a row is called when read out: the caption over the running numbers and the row's own
+/// number, e.g. "Node 3"; empty for a row without a number.
+QString rowNameOf(const GridTable& table, int tableRow) {
+    const QString number = rowNumberOf(table, tableRow).toString();
+    if (number.simplified().isEmpty()) {
+        return {};
+    }
+    const QStringList words{captionOf(table, 0).toString(), number};
+    return words.join(QLatin1Char(' ')).simplified();
+}
+
+/// Where a cell is and what its column holds, e.g. "Node 3, X, Distance from the left support";
+/// what the table does not have is left out.
+QString cellDescription(const GridTable& table, const std::map<int, QString>& notes, int tableRow,
+                        int tableCol) {
+    QStringList parts{rowNameOf(table, tableRow),
+                      captionOf(table, tableCol).toString().simplified(),
+                      noteOf(notes, tableCol).toString().simplified()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 GridTableModel::GridTableModel(Document& document, GridTable& table, DocumentSignals& notices,
                                QObject* parent)
@@ -58,6 +112,10 @@
         bool right = m_table.colAlignment(tableCol(index)) == ColumnAlignment::Right;
         return QVariant::fromValue(Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft));
     }
+    if (role == Qt::AccessibleDescriptionRole) {
+        // The accessible name is left to the cell's own text; this only adds where the cell is.
+        return cellDescription(m_table, m_columnNotes, tableRow(index), tableCol(index));
+    }
     return {};
 }
 
@@ -101,36 +159,37 @@
 void GridTableModel::setColumnNote(int tableCol, const QString& note) {
     // Notes are kept by table column, but the header section emitted is the model column: table
     // column 3 with one fixed column is section 2.
+    const int section = tableCol - m_table.fixedCols();
     m_columnNotes[tableCol] = note;
-    emit headerDataChanged(Qt::Horizontal, tableCol - m_table.fixedCols(),
-                           tableCol - m_table.fixedCols());
+    emit headerDataChanged(Qt::Horizontal, section, section);
+    // The note is part of the description of every cell in the column; a fixed column, or a table
+    // without data rows, has no such cells.
+    const int rows = rowCount();
+    if (rows > 0 && section >= 0 && section < columnCount()) {
+        emit dataChanged(index(0, section), index(rows - 1, section),
+                         {Qt::AccessibleDescriptionRole});
+    }
 }
 
 QVariant GridTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Tooltips come from the notes even when the table has no caption row.
-    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
-        auto note = m_columnNotes.find(section + m_table.fixedCols());
-        return note != m_columnNotes.end() ? QVariant(note->second) : QVariant();
+    // Tooltips and accessible descriptions come from the notes even when the table has no caption
+    // row.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) &&
+        orientation == Qt::Horizontal) {
+        return noteOf(m_columnNotes, section + m_table.fixedCols());
+    }
+    // A bare number says little when read out, so a row's accessible name has the caption over the
+    // numbers too.
+    if (role == Qt::AccessibleTextRole && orientation == Qt::Vertical) {
+        return rowNameOf(m_table, section + m_table.fixedRows());
     }
     if (role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    if (orientation == Qt::Horizontal) {
-        int col = section + m_table.fixedCols();
-        // Captions come from table row 0 only when the table has a fixed row; otherwise the header
-        // section shows no text.
-        if (m_table.fixedRows() > 0 && col < m_table.cols()) {
-            return QString::fromStdString(m_table.textMatrix(0, col));
-        }
-    } else {
-        int row = section + m_table.fixedRows();
-        // A row's header is the text in table column 0 of that row, used only when the table has a
-        // fixed column.
-        if (m_table.fixedCols() > 0 && row < m_table.rows()) {
-            return QString::fromStdString(m_table.textMatrix(row, 0));
-        }
-    }
-    return {};
+    // A section shows the table's text as it is, or no text when the table has no fixed row (for
+    // captions) or no fixed column (for row numbers).
+    return orientation == Qt::Horizontal ? captionOf(m_table, section + m_table.fixedCols())
+                                         : rowNumberOf(m_table, section + m_table.fixedRows());
 }
 
 Qt::ItemFlags GridTableModel::flags(const QModelIndex& index) const {
